The server fault tests can pass, or fail for the wrong reason, when the fault they are about never takes place. If a run does not reach the call at which a fault is planned, nothing says so. If the action itself throws, its error looks like a failure of the office. A crash command that leaves the server running goes unnoticed. The test that loads the server again during a batch also never looks at FILTERED on the server, although its name promises that. Each of these should show up as a plain test failure, because a fault test without its fault proves nothing.

`BeforeInstanceSystem` wraps the real office and counts two kinds of calls: `GetRunningInstance` and `WorkbookProblem`. When a count equals the number given to `DoBefore` or `DoBeforeCheck`, the stored action runs, and then the call goes on to `system_`. The counters and the numbers they are compared with are private, and the class offers no way to ask whether the action ran.

That silence matters most for the test that loads the server again with replace. It plans `Load(true)` before call 3 and then checks that the batch and its figures come out right. Those are also the results of a batch that nobody disturbed. Suppose the program came to make only two such calls in the whole batch: `created_` would stop at 2, `at` would be 3, the load would never happen, and nothing in the wrapper would object. With the new code the same run leaves `calls` at 2, `at` at 3 and `begun` false, so `Missed()` is true and the test fails with a message that says why.

The two crash tests are less exposed, since they expect a run that does not succeed. They still benefit, because a missed crash would otherwise appear only as a wrong label or a changed workbook, and the reader would look for the mistake in the program instead of in the planned call number.

I put the question in `TearDown` and not at the end of each test. There it covers every test of the fixture that plans a fault, including ones written later, and nobody has to remember a closing line. A test that plans nothing has `at` equal to 0, which `Missed()` treats as nothing planned. When the fixture skips for lack of a server, `faulty_` is probably still null at that point, so the condition tests the pointer first. The check comes after `form_.reset()`, and the run controller's destructor waits for a run that is still going, so no run thread should be writing to the flag by then.

The second weakness is an action that throws. The action runs inside an overridden office call, so an exception from it travels out as if `GetRunningInstance` had raised it. `LoadIntoServer` reports its failures as `DbError` or `std::runtime_error`, so a failed reload would reach the program's run as an error at an office call and come back as some outcome of the batch. Take a reload refused at call 3: today the exception leaves the wrapper and the test complains about labels or copies. With the new code `CountCall` catches it, `ADD_FAILURE` reports the loader's own message, and the office call continues normally.

Catching the exception means that the run carries on without its fault. That is acceptable because the test is already marked as failed at that point. I set `begun` before calling the action, so an action that throws is reported once, with its real cause, and not a second time as a fault that never came. googletest allows non-fatal failures to be recorded from another thread on platforms with pthreads, so reporting from the run thread is fine.

Both counters need the same treatment, and today they are two parallel sets of three members, two of which lack the trailing underscore used for the other private members. Repeating the flag and the try block in both would double the code. A small `PlannedFault` struct holds the number, the action, the count and the flag once, and each hook keeps one of them. `DoBefore` and `DoBeforeCheck` keep their signatures and still start counting from zero, because they assign a fresh value.

The third weakness is `Crash()`, which runs the cluster script and drops the result of `RunCommand`. If the script failed, the server would go on answering and the run would simply succeed. The obvious remedy is to check the exit status, but I would first have to confirm what the script returns for a forced stop, and a status says only that a command ended. What the tests need is a server that refuses connections, so I ask for exactly that: after the command, a new `PgConnection` to the same conninfo must fail with `DbError`. Its constructor raises that error when a connection cannot be made.

The last gap is in the reload test itself. Its comment says that the load drops FILTERED and that the third item makes it again, yet the checks around it read only the label, the copies and the report workbook. Two lookups close this. Right after `Load(true)`, FILTERED must be gone, which agrees with the loader's promise to drop the views that read the replaced tables. After the batch, the SQL kept for FILTERED must contain `items[2]`. Together they show that the view present at the end was made after the reload and is not a leftover.

The query for that lookup already exists in `ServerWithoutFreeSlotsTest`, but it is tied to `held_.front()`, because no further connection can be opened there. I move the query to the base fixture as `FilteredOn`, which takes the connection as its argument. The derived `FilteredOnServer()` keeps its name and result and passes the held connection, while the reload test opens a connection of its own. A second copy of the catalogue query would be easy to let drift.

I considered also requiring that FILTERED names `items[1]` just before the reload. That would tie the test to the moment at which the program commits the view, which is more than the test is about, and the two lookups suffice without it. One side effect remains: a test that stops at a fatal assertion after planning its fault but before its run will also report a missed fault. That extra line is true and does no harm.

All of this concerns the tests themselves, so there is no separate test to write for it. What has to hold is that the existing scenarios still pass with the program as it is. A batch item makes two office calls according to the wrapper's comment, so call 3 is the second item's refresh and is reached in a batch of three items. The crash scenarios already depend on the server being unreachable, so the new probe asks for nothing that they do not rely on today.

@@ -37,13 +37,33 @@
 using testing::RunCommand;
 using testing::ShellQuote;
 
+// A fault planned for a run: its action is done just before the n-th of the calls counted here.
+struct PlannedFault {
+  int at = 0;  // 0: none planned
+  std::function<void()> action{};
+  int calls = 0;
+  bool begun = false;
+
+  // What the action throws is reported here: let through, it would pass for a failure of the office.
+  void CountCall() {
+    if (++calls != at) return;
+    begun = true;
+    try {
+      action();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the planned fault failed: " << error.what();
+    }
+  }
+  bool Missed() const { return at > 0 && !begun; }
+};
+
 // The real office, with something done just before the n-th call on the workbook begins: an update makes
 // one (its refresh), a batch item two (its refresh and its copy).
 class BeforeInstanceSystem final : public workbook::SpreadsheetSystem {
  public:
   explicit BeforeInstanceSystem(office::LibreOfficeSystem& system) : system_(system) {}
   std::unique_ptr<workbook::SpreadsheetApplication> GetRunningInstance() override {
-    if (++created_ == at && action) action();
+    beforeInstance_.CountCall();
     return system_.GetRunningInstance();
   }
   std::unique_ptr<workbook::SpreadsheetApplication> CreateInstance() override {
@@ -54,28 +74,22 @@
   }
   // Every run checks the workbook after it has read its rows and before it rewrites FILTERED.
   std::string WorkbookProblem(const std::string& path) override {
-    if (++checked_ == checkAt_ && checkAction_) checkAction_();
+    beforeCheck_.CountCall();
     return system_.WorkbookProblem(path);
   }
   void DoBefore(int instance, std::function<void()> what) {
-    created_ = 0;
-    at = instance;
-    action = std::move(what);
+    beforeInstance_ = PlannedFault{.at = instance, .action = std::move(what)};
   }
   void DoBeforeCheck(int check, std::function<void()> what) {
-    checked_ = 0;
-    checkAt_ = check;
-    checkAction_ = std::move(what);
-  }
+    beforeCheck_ = PlannedFault{.at = check, .action = std::move(what)};
+  }
+  // Whether a fault was planned that no run has come to.
+  bool FaultMissed() const { return beforeInstance_.Missed() || beforeCheck_.Missed(); }
 
  private:
   office::LibreOfficeSystem& system_;
-  int created_ = 0;
-  int at = 0;
-  std::function<void()> action;
-  int checked_ = 0;
-  int checkAt_ = 0;
-  std::function<void()> checkAction_;
+  PlannedFault beforeInstance_;
+  PlannedFault beforeCheck_;
 };
 
 using quorvia::testing::FileBytes;
@@ -114,6 +128,8 @@
   }
   void TearDown() override {
     form_.reset();
+    // A test whose fault never came has shown nothing, whatever else it checked.
+    EXPECT_FALSE(faulty_ && faulty_->FaultMissed()) << "no run reached the call the fault was planned for";
     // The suite's office knows a report by its file name only: the next test's folder has one of its own.
     if (probeOffice_) office::testing::CloseAllNamed(*probeOffice_, "MOSA_QUERY.xls");
     if (!cluster_.empty()) RunCommand(ShellQuote(kClusterScript) + " stop " + ShellQuote(cluster_));
@@ -128,7 +144,24 @@
     options.replace = replace;
     server_import::LoadIntoServer(source, Conninfo(), options);
   }
-  void Crash() { RunCommand(ShellQuote(kClusterScript) + " crash " + ShellQuote(cluster_)); }
+  // Stops the server at once, and makes sure that it is gone.
+  void Crash() {
+    RunCommand(ShellQuote(kClusterScript) + " crash " + ShellQuote(cluster_));
+    EXPECT_FALSE(ServerAnswers()) << "the server still takes connections after the crash";
+  }
+  bool ServerAnswers() const {
+    try {
+      return db::pg::PgConnection(Conninfo()).IsOpen();
+    } catch (const db::DbError&) {
+      return false;
+    }
+  }
+  // The program's SQL of FILTERED as the server keeps it, or "" when there is none.
+  static std::string FilteredOn(db::pg::PgConnection& server) {
+    return server.QueryText(
+        "SELECT coalesce(max(obj_description(c.oid, 'pg_class')), '') FROM pg_class c JOIN pg_namespace n "
+        "ON n.oid = c.relnamespace WHERE n.nspname = current_user AND lower(c.relname) = 'filtered'");
+  }
 
   QStringList Regions() {
     form_->Option2(1)->click();
@@ -223,7 +256,11 @@
   AnswerBatchDialog(modals_, "Nuts", items, "Again");
   // Between the second item's FILTERED and its refresh: the load drops FILTERED with the tables it reads.
   // The refresh shows the rows the item read; the third item makes FILTERED again.
-  faulty_->DoBefore(3, [&] { Load(true); });
+  faulty_->DoBefore(3, [&] {
+    Load(true);
+    db::pg::PgConnection server(Conninfo());
+    EXPECT_EQ(FilteredOn(server), "") << "the load left FILTERED in place";
+  });
 
   form_->Command2_Click();
   form_->WaitForRun();
@@ -242,6 +279,10 @@
   const auto report = Report(Folder() / "MOSA_QUERY.xls");
   EXPECT_EQ(report.cover.at("B15"), items[2].toStdString());
   EXPECT_NEAR(report.total, Sum(items[2]), 0.01);
+  // And FILTERED is back on the server, as the third item made it.
+  db::pg::PgConnection server(Conninfo());
+  const std::string filtered = FilteredOn(server);
+  EXPECT_NE(filtered.find(items[2].toStdString()), std::string::npos) << filtered;
 }
 
 // A server with few connection slots, all of them taken but the window's own: the update needs a second
@@ -264,12 +305,8 @@
     }
     FAIL() << "the server took 20 more connections";
   }
-  // The program's SQL of FILTERED as the server keeps it, or "" when there is none.
-  std::string FilteredOnServer() {
-    return held_.front()->QueryText(
-        "SELECT coalesce(max(obj_description(c.oid, 'pg_class')), '') FROM pg_class c JOIN pg_namespace n "
-        "ON n.oid = c.relnamespace WHERE n.nspname = current_user AND lower(c.relname) = 'filtered'");
-  }
+  // FilteredOn over a connection held already: no other can be opened.
+  std::string FilteredOnServer() { return FilteredOn(*held_.front()); }
   std::vector<std::unique_ptr<db::pg::PgConnection>> held_;
 };
 
